For RF64 and Wave64 files, `stated_samples` reports an end of the samples even when the writer, typically one writing to a pipe, couldn't know their size. A size of 0, a size at or near the largest signed 64-bit value or above it, and an RF64 data size of 0xFFFFFFFF with no ds64 chunk at byte 12 to resolve it all come back as if they were real. Such headers should give nothing, as WAV, AIFF and AU already do for their placeholders. Otherwise a complete recording can look cut short. Ordinary sizes such as 0x80000000 in RF64 and Wave64 must still be reported.

`stated_samples` promises nothing for sizes that a writer to a pipe leaves open, but it keeps that promise only for some containers. WAV, AIFF and AU store their result in `samples` and pass through `is_open` at the end. RF64 and Wave64 return before that check, and the comment beside them says so. Whatever their size fields contain is therefore handed to the caller as a real position.

The early return isn't careless, though. `is_open` is written for 32-bit fields: it rejects 0, 0x7FFFF000, 0x7FFFFFFF, 0x80000000 and the range just below 0xFFFFFFFF. In a container with 64-bit sizes, most of those values are plausible lengths, since a file of 2 or 4 GiB is exactly what such formats are for. Sending RF64 and Wave64 through the existing `is_open` would fix only some of the placeholders and break real files, so I rule that out.

What a 64-bit field needs is a rule of its own. A writer that can't seek back leaves either 0 or the largest value it can express, signed or unsigned, possibly less the bytes before the samples. I call this rule `is_open_wide`: it accepts 0 and anything from `kLongest - kLongestHeader` upwards, where `kLongest` is 0x7FFFFFFFFFFFFFFF and `kLongestHeader` is 0x1000. No upper bound is needed, because file offsets are signed and no file can be longer than `kLongest`. The 32-bit rule already uses the same 0x1000 allowance, so both can share the constant.

RF64 has a second problem inside `in_rf64`. When the data chunk states `kUnknown`, the real size should come from the ds64 chunk at byte 12. If that chunk isn't there, the present code leaves `kUnknown` in place and returns a size of 4294967295 bytes. That value only points elsewhere, so without its target nothing states a size. `is_open_wide` can't catch this afterwards, because a ds64 chunk may legitimately state 0xFFFFFFFF. The decision has to be made in `in_rf64`, where the origin of the number is still known.

Take an RF64 header with a 28-byte ds64 chunk, a 16-byte format chunk and then the data chunk, so that the samples begin at byte 80. If the data chunk states 0xFFFFFFFF and ds64 was left as zeros, today's result is begin 80 and end 80, a claim that the file has no samples. With the new rule the size 0 is open and the result is empty. If ds64 states 0x80000000 instead, both the present and the new code give begin 80 and end 2147483728.

Now take an RF64 header without ds64, where the format chunk follows at byte 12 and the samples begin at byte 44. With 0xFFFFFFFF in the data chunk, the present code returns an end of 4294967339, far past the end of any ordinary recording. The new code returns nothing. A ds64 size of 0xFFFFFFFFFFFFFFFF is stranger still: added to a begin of 80 it wraps around to an end of 79, before the samples start. `is_open_wide` recognises that size as well, because the subtraction of begin from end recovers the original value modulo 2^64.

Wave64 goes through `in_chunk`, which uses the size that the chunk parser supplies. A Wave64 size field includes the 24 bytes of the chunk's own header, and the parser probably subtracts them, since `PlacedChunk` describes its size as that of the data alone. A field of 0x7FFFFFFFFFFFFFFF then arrives as 0x7FFFFFFFFFFFFFE7, well within the 0x1000 allowance. A field left at 0 would arrive either as 0 or as a value wrapped close to 2^64, depending on how the parser treats it, and both count as open.

An RF64 data chunk can also state its size directly, in 32 bits, without `kUnknown`. I judge that size by the wide rule too. RF64 has a dedicated marker for a size kept elsewhere, so 0x7FFFF000 or 0x80000000 in that field is believable and is still reported. A direct 0 becomes open, which is consistent with plain WAV. The cost is that a genuinely empty RF64 or Wave64 file no longer states its empty extent, but WAV already makes the same trade, and the two cases can't be told apart from the header.

For the structure, I would rather each container name its own rule than set a flag that a shared check reads at the end. A small helper, `unless_open`, takes the samples that were found and the predicate to apply, and each branch of `stated_samples` returns its result directly. The ids are mutually exclusive, so returning early can't skip a later match. It also removes the asymmetry in which two branches bypassed a check that looked as if it covered everything. `is_open` keeps its values, so results for WAV, AIFF and AU stay as they are.

The audio reader calls `stated_samples` on the beginning of a descriptor, and it probably compares the result with the actual length to detect truncated files. An empty result is already an outcome it has to handle. One existing test expects no result for a Wave64 header, and that expectation is safe, because the new code only returns nothing in more cases and never invents a result where there was none.

Tests should pin both sides of the boundary. RF64 with ds64 sizes of 0 and of the largest signed and unsigned values should give nothing, as should RF64 with 0xFFFFFFFF and no ds64 chunk. A ds64 size of 0x80000000, and one of exactly 0xFFFFFFFF, should still yield the right end. For Wave64, a largest signed size and an ordinary size above 4 GiB cover the two outcomes, and a WAV header with 0x80000000 should confirm that the narrow rule still applies there.

@@ -1,7 +1,8 @@
 /*
  * Reads a container's header to find where its sample data begins and ends. For RIFF WAV, RF64,
  * Wave64, AIFF and AIFC it locates the data chunk; for AU it reads two fixed fields.
- * stated_samples gives nothing for sizes that pipe writers leave as placeholders. open_size looks
+ * stated_samples gives nothing for sizes that pipe writers leave as placeholders, judged by the
+ * width of the container's size fields. open_size looks
  * only at plain WAV: it gives the offset of the data size field when the header's sizes were left
  * unfilled.
  */
@@ -20,6 +21,12 @@
 // The largest 32-bit size, which RF64 puts in its 32-bit size fields.
 constexpr std::uint64_t kUnknown = 0xFFFFFFFF;
 
+// The largest signed 64-bit size. File offsets are signed, so no file is longer.
+constexpr std::uint64_t kLongest = 0x7FFFFFFFFFFFFFFF;
+
+// The longest header that pipe writers are expected to subtract from the largest size.
+constexpr std::uint64_t kLongestHeader = 0x1000;
+
 std::optional<PlacedChunk> find(std::string_view header, ChunkFamily family, std::string_view id) {
   const auto chunks = chunks_in(family, header, first_chunk(family));
   // Only the first chunk with this id counts.
@@ -37,12 +44,12 @@
 // The first chunk of RF64 holds the sizes that need 64 bits: the file's, the samples'.
 std::optional<StatedSamples> in_rf64(std::string_view header) {
   auto samples = in_chunk(header, ChunkFamily::kRiff, "data");
-  // In RF64 the data chunk states kUnknown, and the real size comes from the ds64 chunk at byte
-  // 12. Its 8-byte data size lies at byte 28, after the chunk's id and size and the 8-byte RIFF
-  // size.
-  if (samples && samples->end - samples->begin == kUnknown && header.substr(12, 4) == "ds64") {
-    samples->end = samples->begin + read_integer(header.substr(28, 8), std::endian::little);
-  }
+  // A data chunk that states a size of its own needs no other.
+  if (!samples || samples->end - samples->begin != kUnknown) return samples;
+  // kUnknown refers to the ds64 chunk at byte 12. Its 8-byte data size lies at byte 28, after the
+  // chunk's id and size and the 8-byte RIFF size. Without that chunk, nothing states the size.
+  if (header.substr(12, 4) != "ds64") return std::nullopt;
+  samples->end = samples->begin + read_integer(header.substr(28, 8), std::endian::little);
   return samples;
 }
 
@@ -52,14 +59,26 @@
   return StatedSamples{begin, begin + read_integer(header.substr(8, 4), std::endian::big)};
 }
 
-// What programs write into a pipe for a size that they can't know: the largest one, also less what
+// What pipe writers put in a 32-bit size that they can't know: the largest one, also less what
 // comes before the samples, or the largest that is a multiple of a page (sox) or signed (arecord).
 bool is_open(std::uint64_t size) {
   constexpr std::uint64_t kOpen[] = {0, 0x7FFFF000, 0x7FFFFFFF, 0x80000000};
   // A range for the largest size less a header of up to 4096 bytes, plus the exact values in
   // kOpen.
-  return (size >= kUnknown - 0x1000 && size <= kUnknown) ||
+  return (size >= kUnknown - kLongestHeader && size <= kUnknown) ||
          std::ranges::find(kOpen, size) != std::end(kOpen);
+}
+
+// What they put in a 64-bit size: 0, or the largest one, signed or unsigned, also less what comes
+// before the samples. The other placeholders of 32 bits are real sizes here, because a file in a
+// container with 64-bit sizes can well be that long.
+bool is_open_wide(std::uint64_t size) { return size == 0 || size >= kLongest - kLongestHeader; }
+
+// `samples` as found in a header, or none if `open` takes their size for a placeholder.
+std::optional<StatedSamples> unless_open(std::optional<StatedSamples> samples,
+                                         bool (*open)(std::uint64_t)) {
+  if (samples && open(samples->end - samples->begin)) return std::nullopt;
+  return samples;
 }
 
 }  // namespace
@@ -69,19 +88,19 @@
   if (header.size() < 40) return std::nullopt;
   const std::string_view id = header.substr(0, 4);
   const std::string_view form = header.substr(8, 4);
-  std::optional<StatedSamples> samples;
-  if (id == "RIFF" && form == "WAVE") samples = in_chunk(header, ChunkFamily::kRiff, "data");
-  // RF64 and Wave64 return directly, so is_open never judges their sizes.
-  if (id == "RF64" && form == "WAVE") return in_rf64(header);
+  if (id == "RIFF" && form == "WAVE") {
+    return unless_open(in_chunk(header, ChunkFamily::kRiff, "data"), is_open);
+  }
+  // The wide rule also suits a size that RF64 states in the data chunk itself, in 32 bits.
+  if (id == "RF64" && form == "WAVE") return unless_open(in_rf64(header), is_open_wide);
   if (id == "FORM" && (form == "AIFF" || form == "AIFC")) {
-    samples = in_chunk(header, ChunkFamily::kAiff, "SSND");
+    return unless_open(in_chunk(header, ChunkFamily::kAiff, "SSND"), is_open);
   }
   if (id == "riff" && header.substr(24, 4) == "wave") {
-    return in_chunk(header, ChunkFamily::kWave64, "data");
+    return unless_open(in_chunk(header, ChunkFamily::kWave64, "data"), is_open_wide);
   }
-  if (id == ".snd") samples = in_au(header);
-  if (samples && is_open(samples->end - samples->begin)) return std::nullopt;
-  return samples;
+  if (id == ".snd") return unless_open(in_au(header), is_open);
+  return std::nullopt;
 }
 
 std::size_t open_size(std::string_view header, std::uint64_t length) {
